When a ^V^Y repeat runs out of its byte or cell budget partway through a sequence, the local screen stays inside that sequence. The first bytes sent after the repeat are then taken as its missing arguments or parameters instead of being shown, so the sysop's copy drifts from what was sent. A ^Y inside such a repeat also paints its full count when less budget is left. A repeat cut short by its budget should stop at that point, ^Y glyphs included, and the bytes that follow should be read from a clean start. Repeats that fit must behave as they do now.

The loop in runPatternRepeat checks repeatBudget_ and repeatCells_ before each pattern byte. When either is 0 it decrements repeatDepth_ and returns. That stops the work, but it ignores where the interpreter was at that moment. The pattern goes through interpretByte, which keeps its position between calls in state_, so a cut between two bytes of a sequence leaves state_ waiting for bytes that the repeat will never feed. Whatever arrives next on the stream supplies them.

Take a byte limit of 10 and a repeat of the four bytes 22, 8, 5, 10, which is ^V^H to row 5, column 10, with a count of 3. Two passes use 8 bytes, and the third feeds 22 and 8 before the budget reaches 0. Under the present lines the repeat returns with the cursor command still waiting for two arguments. If the text "Hi" follows, its bytes 72 and 105 become a row and a column: the text is not painted and the cursor goes somewhere nobody asked for. With the new lines the cut sets state_ to ParseState::Normal, so "Hi" is painted from row 5, column 10, where the second pass left the cursor.

Other sequences can do more damage. The parser also has a music state that lasts until ^N or ESC, so a cut inside a music string could hide a good deal of ordinary text. Listing the affected states one by one would therefore be fragile. Resetting state_ at the point of the cut covers them all, because the bytes that would have completed the sequence belong to the dropped part of the repeat. The parser probably clears its argument and parameter counters when a new sequence begins, so I expect state_ to be enough, but I still have to check that.

The reset belongs in the cut branch and not after the loop. A pattern that is fed whole may end inside a sequence on purpose, with the following bytes completing it, and that has to keep working. Nesting also argues for doing it at every level. An inner repeat can be cut on the last byte of the last outer pass, in which case the outer loop ends without reaching its own budget check. If only the outermost repeat reset the state after noticing a cut itself, this case would slip through.

The two nested loops make the early exit awkward, because it has to repeat the decrement of repeatDepth_. I would rather run one loop over length * count bytes and index the pattern with fed % length. A break then leaves the loop, and the single decrement after it serves both endings. The order of bytes is the same. An empty pattern or a zero count gives a total of 0, so the modulo is never evaluated with a zero length.

repeatCharacter has a related fault. It calls chargeRepeatBytes with the whole count, which takes at most what is left, and then paints the whole count anyway. With a byte limit of 30, a repeat of ^Y, "x", 20 with a count of 2 uses 23 in its first pass. The second pass feeds 3 more bytes and has 4 left, yet it paints 20 glyphs, making 40 in total. Under the new lines it paints 4, making 24.

I could clamp the count to repeatBudget_ before painting, but that would miss the cell budget, which a scroll caused by one of the glyphs can use up midway. Checking both budgets before each glyph and charging one byte at a time applies the same rule that the pattern bytes follow. The check has to depend on repeatDepth_ > 0, because outside a repeat the budgets hold leftovers from an earlier one, and a plain ^Y must always paint its full count.

Tests should pin both examples, using setRepeatLimits to keep them small. They should also cover a cut in a nested repeat that ends the outer pattern, a cut caused by cells, and a repeat that fits its budget exactly but ends inside a sequence, which the next bytes must still complete. A plain ^Y sent after an exhausted repeat should paint every glyph.

@@ -1,5 +1,6 @@
 // LocalScreen's AVATAR part: the ^V commands, the ^Y and ^V^Y repeats, and
-// the budgets that bound what one outermost ^V^Y may do.
+// the budgets that bound what one outermost ^V^Y may do. A repeat cut short
+// by a budget stops there and leaves no sequence half read.
 #include <algorithm>
 
 #include "term/local_screen.h"
@@ -87,7 +88,10 @@
 
 // Feeds the pattern through the interpreter count times. A ^V^Y inside it
 // runs here one level deeper; depth and total bytes fed are bounded so a
-// few nested repeats cannot demand exponential work.
+// few nested repeats cannot demand exponential work. A repeat cut by a
+// budget drops its remaining bytes, and with them the sequence it was in:
+// what follows the repeat is read from outside any sequence. A pattern fed
+// whole may still end inside a sequence, which the next bytes complete.
 void LocalScreen::runPatternRepeat(std::uint8_t count) {
     if (repeatDepth_ >= kMaxRepeatDepth) return;
     if (repeatDepth_ == 0) {
@@ -99,15 +103,16 @@
     const std::size_t length = patternLength_;
     std::copy_n(pattern_.begin(), length, pattern.begin());
     ++repeatDepth_;
-    for (int pass = 0; pass < count; ++pass) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (repeatBudget_ == 0 || repeatCells_ == 0) {
-                --repeatDepth_;
-                return;
-            }
-            --repeatBudget_;
-            interpretByte(pattern[i]);
+    const std::size_t total = length * count;
+    for (std::size_t fed = 0; fed < total; ++fed) {
+        if (repeatBudget_ == 0 || repeatCells_ == 0) {
+            // At every level: an outer repeat whose last byte ran this one
+            // ends without noticing the cut.
+            state_ = ParseState::Normal;
+            break;
         }
+        --repeatBudget_;
+        interpretByte(pattern[fed % length]);
     }
     --repeatDepth_;
 }
@@ -160,9 +165,15 @@
 void LocalScreen::startPatternRepeat() { state_ = ParseState::RepeatLength; }
 
 // ^Y: the character count times, each like a printable byte but never inserted.
+// Inside a ^V^Y each glyph is charged before it is painted, and the glyphs
+// stop where the pattern's own bytes would.
 void LocalScreen::repeatCharacter() {
-    chargeRepeatBytes(arguments_[1]);
-    for (int i = 0; i < arguments_[1]; ++i) printGlyph(arguments_[0]);
+    for (int i = 0; i < arguments_[1]; ++i) {
+        // Outside a repeat the budgets are leftovers and bound nothing.
+        if (repeatDepth_ > 0 && (repeatBudget_ == 0 || repeatCells_ == 0)) return;
+        chargeRepeatBytes(1);
+        printGlyph(arguments_[0]);
+    }
 }
 
 }  // namespace dw
